Several checks in the page tests hold although the page is wrong. A drive missing from the end of the expected order passes. A dump with a gap or an overlapping line is quietly mended before it is compared, and one without its final newline makes the test run forever. Two equal raw blocks can share one dump, an empty drive list passes as fully told, and a page file that was appended to, or damaged by a refused call, goes unnoticed. These cases should fail promptly, because the tests exist to vouch for what the page shows.

The common fault in these tests is that a helper or a search gives an answer that looks acceptable when the page is wrong. None of this concerns how the page is produced. The program should go on passing, so I tighten only expectations that the existing checks already imply for a correct page.

The clearest case is the drive order. The loop stores the result of `page.find` in `place` and then expects `place` to be greater than `last`. A name that is not found gives `std::string::npos`, which is the largest value a `std::size_t` can hold, so the comparison succeeds. `disk6` is last in the list, so if it vanished from the page, no later iteration would trip over the bad position and the loop would pass. If `disk3` vanished instead, `disk3` itself would pass, `last` would become `npos`, and `disk1`, the drive after it, would be blamed.

I therefore assert that the position is not `npos` before I compare it. A fatal assertion suits this place, because carrying `npos` into `last` only produces a misleading failure for the next drive. The comparison itself stays as it is, so a wrong order still fails the way it does today.

The larger problem is `readDump`. It moves to the next line with `text.find('\n', begin) + 1`. When the last line has no newline, `find` returns `npos`, adding one wraps it to 0, and the loop starts again at the first line. A one-line dump without its newline is thus read again and again: each round resizes `bytes` to offset 0 and refills it, and the loop condition never becomes false. A page fault that should be one failed test becomes a run that hangs.

The same function also repairs damage. It calls `bytes.resize` with whatever offset a line carries. Take lines at offsets 0x00 and 0x10 with 16 bytes each, followed directly by a line at 0x30 with the three bytes `ab cd ef`. There is no star, so 16 bytes of the dump are simply missing, yet `resize` fills them with zeros and the result has 51 bytes, exactly as if a star had stood there. In the other direction, if the line at offset 0 is printed twice, the second one shrinks `bytes` to nothing and fills it again, and the repetition leaves no trace in the 16 bytes that come out.

The rule I want is the one the present comment already describes: after a normal line, the bytes read so far end where the next line starts. So the offset has to equal `bytes.size()` unless the line before was a star, and after a star it has to be greater. With that rule both examples above are refused, while the same three lines with a star between the second and the third still give the 51 bytes. A star with no line after it is refused too, because nothing then says how many zeros it stands for.

I considered keeping the `Data` return type and adding more `EXPECT_` checks inside the function. That would report the damage, but every loop step would still have to carry on after a failed check, and the function could not be tested directly without provoking test failures on purpose. Returning `std::optional<Data>` is simpler: a damaged dump has no bytes, reading stops at once, and a caller can assert on the result. The present check for a line of nothing becomes one of the reasons for returning nothing, so it is still enforced at the caller.

Number parsing needs care as well. `std::stoul` accepts leading white space and stops at the first character that is no digit, so the pair `"0 "` counts as a byte of 0. It also throws when there is no digit at all. I use `std::from_chars` behind a small helper that takes a position and a width, and that succeeds only if the full width is there and every character was consumed. Like `std::stoul`, it accepts hex digits in either case, so this makes no demand on the case the page uses.

The limits of the hex area stay the same: it starts at column 10 and ends before column 49. I read each line as a `std::string_view` of its own, so a short line cannot make the loop read into the next line. I deliberately do not add a check of the colon after the offset or of the text behind the hex columns, because the present tests say nothing about them. A text that is empty still gives empty data.

The reader is now strict enough to deserve its own test. It should pin down one sound dump with a full line, a line of zeros, a star and a short last line, and then the damaged ones: no final newline, a gap without a star, a repeated line, a star that stands for nothing, a star at the end, half a byte, a character that is no hex digit, a line with an empty hex area and a line with only an offset. The case without the final newline is the one that would loop forever under the present code, so the test also protects against the hang coming back.

The test that compares dumps with the raw blocks has to use the new result. It asserts that `</pre>` was found, since otherwise the rest of the page would be taken for a dump, and it asserts that the dump could be read, with the dump itself as the message. Only then does it convert the bytes to Base64. These assertions are fatal because the later comparison means little without a full set of dumps.

That comparison has a gap of its own. It looks for each raw block with `testing::Contains` and then compares the two counts. If the blocks are A, A and B and the page holds A, B and B, each block is found and both counts are 3, so one copy of A can be missing unnoticed. I let each block take its dump out of `dumps` and expect nothing to be left over. The second A then finds no dump, and one B remains. For blocks that all differ, this asks exactly what the two present checks ask together. I prefer this to one matcher over the whole list, because the failure still names the drive and the block.

In the test over each sample's drives, all expectations about the drives sit inside a loop over `document["drives"]`. An empty list would leave only the checks of the exit status and stderr and the check for outside content. Asserting that the list is not empty closes this, and it is safe for both samples, since the raw comparison already needs more than one raw block from the drives of each machine.

The last place is the written file. The comment says that `-o` replaces what was there, but the check looks only at the end of the file, so a page appended to `what was there before` would pass. I keep the contents in `written` and expect the old text to be gone. After the refused calls the test counts the files in the folder, which says nothing about the page itself, although `check -o` names that very file. Comparing the contents with `written` covers that. I compare with the contents after the first call rather than with a second page, since two separate runs may well differ in a time stamp, and I would have to check that first.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +97,8 @@
         const std::string page = pageOf(machine);
         expectNothingFromElsewhere(page);
         const json document = json::parse(runCommand("check --json --machine " + machine).out);
+        // Without drives the loop below would check nothing and still pass.
+        ASSERT_FALSE(document["drives"].empty()) << machine;
         for (const json& drive : document["drives"]) {
             EXPECT_THAT(page, HasSubstr("<span class=\"disk\">" + drive["name"].get<std::string>() + "</span>"));
             // A drive without a verdict only needs its name on the page.
@@ -121,6 +128,8 @@
     // drive not to be at the very start of the page.
     for (const char* const name : {"disk3", "disk1", "disk0", "disk2", "disk6"}) {
         const std::size_t place = page.find(std::string("<span class=\"disk\">") + name);
+        // `npos` is greater than any position, so a missing drive would pass as the last one.
+        ASSERT_NE(place, std::string::npos) << name << " is not on the page";
         EXPECT_GT(place, last) << name;
         last = place;
     }
@@ -137,32 +146,100 @@
     EXPECT_THAT(nvme, HasSubstr("<h3>Error log</h3>"));
 }
 
-/// The bytes of a dump as `xxd -a` writes it; a star stands for lines of zeros.
-Data readDump(const std::string& text)
+/// The number that `width` hex digits at `at` write; nothing where one is missing or is no hex digit.
+std::optional<std::size_t> hexNumber(std::string_view line, std::size_t at, std::size_t width)
+{
+    const std::string_view digits = line.substr(at, width);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() != width || error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The bytes of a dump as `xxd -a` writes it; a star stands for lines of zeros. Nothing where the
+/// dump is damaged.
+std::optional<Data> readDump(std::string_view text)
 {
     Data bytes;
-    // Each line, the last one included, must end in `'\n'`, since the next line starts one past
-    // it.
-    for (std::size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1) {
-        if (text[begin] == '*')
+    bool starred = false; // whether the line before was a star
+    while (!text.empty()) {
+        // Each line, the last one included, must end in `'\n'`.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line == "*") {
+            starred = true;
             continue;
-        // A line whose hex column starts with a space would hold no bytes at all.
-        EXPECT_NE(text[begin + 10], ' ') << "a line of nothing";
-        // Growing to the line's offset is a no-op after a normal line, because the bytes so far
-        // already end there.
-        bytes.resize(std::stoul(text.substr(begin, 8), nullptr, 16));
+        }
+        // A line whose hex column is missing or starts with a space would hold no bytes at all.
+        if (line.size() <= 10 || line[10] == ' ')
+            return std::nullopt;
+        // A line starts where the bytes so far end. Only after a star does it start further on, and
+        // the bytes between are zeros.
+        const std::optional<std::size_t> offset = hexNumber(line, 0, 8);
+        if (!offset || (starred ? *offset <= bytes.size() : *offset != bytes.size()))
+            return std::nullopt;
+        bytes.resize(*offset);
+        starred = false;
         // Steps one column over a space and two over a hex pair. A short last line is padded with
         // spaces in its hex area, so it adds only the bytes it has.
-        for (std::size_t at = begin + 10; at + 1 < begin + 49; at += text[at] == ' ' ? 1 : 2) {
-            if (text[at] != ' ')
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+        const std::size_t columns = std::min<std::size_t>(line.size(), 49);
+        for (std::size_t at = 10; at < columns; at += line[at] == ' ' ? 1 : 2) {
+            if (line[at] == ' ')
+                continue;
+            const std::optional<std::size_t> byte = hexNumber(line, at, 2);
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
         }
     }
+    // A star at the end does not tell how many zeros it stands for.
+    if (starred)
+        return std::nullopt;
     return bytes;
 }
 
-// Every raw block that `check --json --raw` reports must appear in the page as a dump, and the
-// counts must be equal, so the page holds no extra dumps.
+// The next test trusts `readDump`, so it must refuse a damaged dump rather than mend it.
+TEST(Page, ReadsNoDumpThatIsDamaged)
+{
+    const std::string first = "00000000: 0102 0000 0000 0000 0000 0000 0000 00ff  ................\n";
+    const std::string zeros = "00000010: 0000 0000 0000 0000 0000 0000 0000 0000  ................\n";
+    const std::string last = "00000030: abcd ef" + std::string(34, ' ') + "...\n";
+    const std::string whole = first + zeros + "*\n" + last;
+    Data bytes(0x33);
+    bytes[0x00] = 0x01;
+    bytes[0x01] = 0x02;
+    bytes[0x0F] = 0xFF;
+    bytes[0x30] = 0xAB;
+    bytes[0x31] = 0xCD;
+    bytes[0x32] = 0xEF;
+    EXPECT_EQ(readDump(whole), bytes);
+    EXPECT_EQ(readDump(""), Data());
+    struct Case {
+        std::string dump;
+        const char* why;
+    };
+    const Case damaged[] = {
+        {whole.substr(0, whole.size() - 1), "no newline at the end"},
+        {first + zeros + last, "a gap without a star"},
+        {first + first, "a line twice"},
+        {first + "*\n" + zeros, "a star for nothing"},
+        {first + zeros + "*\n", "a star at the end"},
+        {"00000000: 0102 0\n", "half a byte"},
+        {"00000000: 01zz\n", "no hex digits"},
+        {"00000000: " + std::string(41, ' ') + "\n", "a line of nothing"},
+        {"00000000\n", "an offset alone"},
+    };
+    for (const auto& [dump, why] : damaged)
+        EXPECT_FALSE(readDump(dump).has_value()) << why;
+}
+
+// Every raw block that `check --json --raw` reports must have a dump of its own in the page, and no
+// dump may be left over, so the page holds no extra dumps.
 TEST(Page, HoldsTheBytesThatItWasMadeOf)
 {
     for (const std::string& machine : {tower, laptop}) {
@@ -174,8 +251,12 @@
         for (std::size_t at = page.find("<pre "); at != std::string::npos; at = page.find("<pre ", at)) {
             const std::size_t begin = page.find('>', at) + 1;
             at = page.find("</pre>", begin);
+            ASSERT_NE(at, std::string::npos) << "a dump without an end";
+            const std::string dump = page.substr(begin, at - begin);
+            const std::optional<Data> bytes = readDump(dump);
+            ASSERT_TRUE(bytes.has_value()) << "a damaged dump:\n" << dump;
             // The JSON holds raw bytes as Base64, so each dump is compared in that form.
-            dumps.push_back(base::base64(readDump(page.substr(begin, at - begin))));
+            dumps.push_back(base::base64(*bytes));
         }
         std::size_t expected = 0;
         const json document = json::parse(runCommand("check --json --raw --machine " + machine).out);
@@ -184,10 +265,14 @@
                 continue;
             for (const auto& [name, bytes] : drive["raw"].items()) {
                 EXPECT_THAT(dumps, testing::Contains(bytes.get<std::string>())) << drive["name"] << ' ' << name;
+                // Each block takes its dump away, so two equal blocks need two dumps.
+                const auto taken = std::find(dumps.begin(), dumps.end(), bytes.get<std::string>());
+                if (taken != dumps.end())
+                    dumps.erase(taken);
                 ++expected;
             }
         }
-        EXPECT_EQ(dumps.size(), expected);
+        EXPECT_EQ(dumps.size(), 0U) << "dumps of no raw block";
         EXPECT_GT(expected, 1U);
     }
 }
@@ -308,7 +393,9 @@
     // With `-o` the page goes to the file, replaces what was there and prints nothing on stdout.
     const auto run = runCommand("check --html -o " + file + " --machine " + laptop);
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(contentsOf(file), testing::EndsWith("</html>\n"));
+    const std::string written = contentsOf(file);
+    EXPECT_THAT(written, testing::EndsWith("</html>\n"));
+    EXPECT_THAT(written, Not(HasSubstr("what was there before"))) << "replaced, not added to";
     struct Case {
         std::string arguments;
         const char* why;
@@ -331,6 +418,8 @@
     // After all the refused calls, the folder still holds only `page.html`: no temporary or
     // partial file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1) << "nothing half done";
+    // One of the refused calls names the page's own file, which must be left as it was.
+    EXPECT_EQ(contentsOf(file), written) << "a refused call changes no page";
     // A write to a full device must be noticed and give status 1.
     EXPECT_EQ(runCommand("check --html --machine " + laptop, ">/dev/full").status, 1);
 }
